When the test of the in-place genotype rewrite fails, it prints two flat lists of stored values and never the description of the failing case. The test that applies decisions to wide values prints its 8-bit inputs as characters, often unprintable ones. A failure in either test should identify the genotype concerned in readable form, so that it can be diagnosed without counting list positions or decoding bytes.

UpdateGenotypePhase_SwapsWithPhasedBitOnBoth packs every case that fits the width into one field, rewrites it with bcf_update_genotype_phase() and compares gt.values() with expected as two vectors. Each rewrite_case begins with a description, such as "0|63 to code -1", but the test does not read it. On a mismatch the reader gets two flat lists and has to divide an index by two to find the sample. The reader must then also allow for the cases that fits<T>() has skipped in that width.

ApplyDecision_WideValuesAsThePhaseCodeRewrite has a different fault with the same effect. It streams a and b directly, and when T is int8_t a stream treats them as characters. A value of 66 appears as the letter B, and a value of 5 appears as a control character. The decision is an int, so it is the one part of that message that always reads correctly. The unary plus promotes both values to int, and the wider types print as they do today.

For the rewrite test, I keep a list of pointers to the cases that were packed, filled after the fits<T>() check, so that sample s always finds its own case. The test still rewrites the whole field in one call and then compares the samples pair by pair. I could keep the vector comparison and add the descriptions beside it, but then one fault would be reported twice. Comparing all the pairs is just as strict, provided that the number of values read back is twice the number of cases. I assert that first, which also makes the indexing safe. A rewrite that reaches into a neighbouring sample still fails, because the neighbour's pair is compared too. In that event the message names the neighbour's case, so I also print the sample number, which leads back to the sample before it.

Take "0|63 to code -1" in 16 bits, which is stored as 2 and 129 and should become 129 and 3. If the rewrite left it alone, the present test would print both complete lists, with the difference in the last two numbers. The new message shows the pair (2, 129) against (129, 3), followed by the description, the stored values and the sample number. In the other test, a failure for the 8-bit values 66 and 5 with decision 1 now prints "66 5 decision 1", where today it prints a B and a control character.

I use EXPECT_EQ for the pairs, so that one run reports all the wrong cases, and a pattern such as failures for code -1 alone becomes visible. The expected results themselves do not change, so both tests accept the same behaviour of the routines as before. No further test is needed, since the difference lies in what a failure prints. It can be checked by altering one expected value locally and reading the output.

@@ -232,21 +232,30 @@
     {"0|63 to code -1", un(0), ph(63), -1, ph(63), ph(0)},
 };
 
-// The whole field is compared in one go, so a rewrite that reached into a neighbouring sample
-// would show as well.
+// The whole field is rewritten in one go and every sample of it compared afterwards, so a rewrite
+// that reached into a neighbouring sample would show as well, under the neighbour's case.
 TYPED_TEST(Codes, UpdateGenotypePhase_SwapsWithPhasedBitOnBoth) {
     using T = TypeParam;
-    std::vector<int64_t> values, expected;
+    std::vector<int64_t> values;
     std::vector<int8_t> codes;
+    // The cases that fit the width, so that sample s finds its expected values and description.
+    std::vector<const rewrite_case *> used;
     for (const rewrite_case &c : rewrite_cases) {
         if (!fits<T>(c.gt0) || !fits<T>(c.gt1)) continue;
         values.insert(values.end(), {c.gt0, c.gt1});
-        expected.insert(expected.end(), {c.out0, c.out1});
         codes.push_back(c.code);
+        used.push_back(&c);
     }
     packed_field<T> gt(2, values);
     ASSERT_EQ(bcf_update_genotype_phase(&gt.fmt, codes.data(), static_cast<int>(codes.size())), 0);
-    EXPECT_EQ(gt.values(), expected);
+    const std::vector<int64_t> rewritten = gt.values();
+    ASSERT_EQ(rewritten.size(), 2 * used.size());
+    for (size_t s = 0; s < used.size(); s++) {
+        const rewrite_case &c = *used[s];
+        const std::pair<int64_t, int64_t> got{rewritten[2 * s], rewritten[2 * s + 1]};
+        const std::pair<int64_t, int64_t> wanted{c.out0, c.out1};
+        EXPECT_EQ(got, wanted) << c.what << ", stored as " << c.gt0 << " " << c.gt1 << ", sample " << s;
+    }
 }
 
 // The signs of a run of members, filled as the record loop fills them, against the signs of
@@ -363,7 +372,8 @@
             for (T b : values)
                 ASSERT_EQ(applied<T>(a, b, static_cast<int8_t>(decision)),
                           applied_by_steps<T>(a, b, static_cast<int8_t>(decision)))
-                    << a << " " << b << " decision " << decision;
+                    // The unary plus prints 8-bit values as numbers and not as characters.
+                    << +a << " " << +b << " decision " << decision;
 }
 
 // The type number in the field decides, not the bytes, so these fields hold plain zeros under a
